Several tests of the reduction accept a result only because its copy is small, and a copy that is missing or empty is also small. The Ghostscript JPEG test also accepts the path check when no file was reduced, and its sample comparison holds when neither PDF has images.

These tests should fail with a clear reason when the copy is missing, empty, unreadable, short of pages or not small enough, and when there is no reduced file or no image to compare. That way a broken result cannot pass as a good reduction. Existing size limits must stay as strict as they are.

The size checks in these tests read the copy with leer_arbol(destino_).value("informe.pdf"), or with "copiadora.pdf" in the encrypted test, and compare its length with a limit. QMap::value returns an empty QByteArray when the key is absent, so a missing file has length 0. Zero is below every limit used here, which means that the worst possible result satisfies the check most easily.

Take lo_que_ghostscript_pierde_se_reduce_por_sus_imagenes with an original of, say, 400000 bytes. The present check is size() < pdf.size() / 2. If informe.pdf is absent from the destination, that becomes 0 < 200000, which is true. A copy holding only the nine bytes "%PDF-1.7\n" passes in the same way, because 9 is also below 200000.

The path check in tras_ghostscript_sus_jpeg_ocupan_menos has a similar hole. It takes con_desenlace(Desenlace::reducido).value(0).camino and expects Camino::ghostscript. When the list is empty, value(0) builds a default ArchivoTratado, and that struct initialises camino to Camino::ghostscript. With no reduced file at all, the comparison is therefore ghostscript against ghostscript, and it passes.

The third gap is at the end of that same test, where the samples of the copy are compared with those of the plain Ghostscript output. If neither PDF yields an image, two empty lists are equal and the comparison says nothing. The purpose of the test is that the JPEG images keep their samples, so it has to know that there are samples.

I should not overstate the risk. The shared reducir goes through reducir_comprobando, which checks the whole copy and returns an empty result on failure, so a missing copy is probably reported there first. But the tests then carry on with that empty result, and their own checks should not agree with it. In the JPEG test, an empty copy would also reach libqpdf, which throws instead of giving a readable failure.

I want one function that says why a copy is not acceptable, and returns an empty QString when it is. The file already uses that convention with reducir_con_ghostscript, whose result is compared with QString(). The benefit is that a failure prints the reason itself, for instance that the file is missing, instead of only the text of a false expression.

The alternative is a QVERIFY(!reducido.isEmpty()) before each size check. That closes the empty case but not the truncated one, and it has to be remembered in each new test. Checking only for the "%PDF-" prefix, as un_resultado_fiel_sustituye_al_original does, has the same weakness: a file that contains just its header passes. Opening the copy with libqpdf and counting its pages covers both cases.

The function takes the tree returned by leer_arbol and not the bytes, because only the tree distinguishes a file that is absent from one that is present and empty. It also takes the original, to compare page counts, and the limit in bytes, because the limit differs between tests: half the original, the whole original, the file from the other path, or the plain Ghostscript output. A copy is rejected when its size is greater than or equal to the limit, which is exactly the complement of the strict comparisons used today.

Page counts are safe to require. The reduced copy is supposed to be faithful to its original, and the checker that reducir_comprobando applies to each reduced file should already refuse one with a page removed. Requiring the same count asks for nothing new from the program, yet it stops a small readable PDF with missing content from being accepted on size alone.

Reading an invalid PDF makes libqpdf throw. I catch std::exception around the reading of the copy and turn its text into the reason, so the test fails in the ordinary way. The original is read outside that try block, because it is built by the test support code, and blaming the copy for a broken original would be misleading. The encrypted copy needs no special handling, since its test already opens it without a password.

For the JPEG test, I reuse the form already found in un_resultado_fiel_sustituye_al_original: compare rutas(Desenlace::reducido) with a list holding the one expected path, then look at element 0. With an empty result, the first comparison is now an empty list against one path, and it fails before anything asks for camino. The encrypted test expects Camino::imagenes, so the default value does not fool it, but the same form reports the real cause there instead of a wrong path.

In the sample comparison, I require the list from the copy to be non-empty and to contain no empty entry before comparing it with the list from Ghostscript. I do not fix the number of images, because the equality that follows already forces both lists to have the same length. Once one list is known to hold real samples, that equality means what its comment claims.

The new function needs its own tests, because the other tests only exercise it with good copies. I give it a missing file, an empty one, a header alone, a PDF with a page removed and a copy exactly as large as the limit, each with the reason it must give. For the header alone, "%PDF-1.7\n" has no trailer for libqpdf to recover, so it must throw. For the removed page, Alteracion::pagina_quitada turns the three-page document into one of two pages.

The limit deserves a test on its other side too. A copy of N bytes with a limit of N must be refused, while the same copy with a limit of N + 1 must be accepted with an empty reason. Both use the same original bytes for the copy and the reference, so the result does not depend on how libqpdf happens to write the file. None of this runs a reduction, so it adds almost no time, and the reduction program itself stays untouched.

@@ -15,8 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <QTest>
+
+#include <exception>
 
 namespace {
 // Las muestras de cada imagen de cada página, tal como las lee un lector.
@@ -33,6 +36,44 @@
                                     static_cast<qsizetype>(datos->getSize())));
         }
     return todas;
+}
+
+// Lo que da leer_arbol: ruta relativa → contenido.
+using Arbol = QMap<QString, QByteArray>;
+
+// Las páginas de un PDF; si no se puede leer, la excepción de libqpdf.
+size_t contar_paginas(const QByteArray& contenido)
+{
+    QPDF pdf;
+    pdf.processMemoryFile("pdf", contenido.constData(), static_cast<size_t>(contenido.size()));
+    return QPDFPageDocumentHelper(pdf).getAllPages().size();
+}
+
+// Por qué la copia de ese nombre no vale como una versión de original de menos de
+// limite bytes; vacío si vale. Comparar solo los tamaños no basta: una copia que falta,
+// está vacía o se quedó a medias ocupa menos que cualquiera buena.
+QString problema_de_copia_menor(const Arbol& arbol, const QString& nombre, const QByteArray& original,
+                                qint64 limite)
+{
+    if (!arbol.contains(nombre))
+        return QStringLiteral("falta %1").arg(nombre);
+    const QByteArray copia = arbol.value(nombre);
+    if (copia.isEmpty())
+        return QStringLiteral("%1 está vacío").arg(nombre);
+    const size_t esperadas = contar_paginas(original);
+    try {
+        const size_t leidas = contar_paginas(copia);
+        if (leidas != esperadas)
+            return QStringLiteral("%1 tiene %2 páginas y su original %3").arg(nombre).arg(leidas).arg(esperadas);
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1 no se puede leer: %2").arg(nombre, QString::fromUtf8(error.what()));
+    }
+    if (copia.size() >= limite)
+        return QStringLiteral("%1 ocupa %2 bytes y tenía que ocupar menos de %3")
+            .arg(nombre)
+            .arg(copia.size())
+            .arg(limite);
+    return QString();
 }
 
 // Lo que Ghostscript pierde, con el camino que lo descubre: sin pasar por él si
@@ -73,6 +114,41 @@
         preparar();
     }
 
+    // Lo que las demás pruebas no deben dar por una copia más pequeña, con su porqué.
+    void una_copia_que_no_vale_no_pasa_por_menor_data()
+    {
+        QTest::addColumn<Arbol>("arbol");
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("porque");
+        const QByteArray original = crear_pdf_con_rasgos(Rasgos());
+        const auto con = [](const QByteArray& copia) { return Arbol{{"informe.pdf", copia}}; };
+        QTest::newRow("falta") << Arbol() << original << QStringLiteral("falta informe.pdf");
+        QTest::newRow("vacía") << con(QByteArray()) << original << QStringLiteral("informe.pdf está vacío");
+        QTest::newRow("solo la cabecera")
+            << con(QByteArray("%PDF-1.7\n")) << original << QStringLiteral("informe.pdf no se puede leer");
+        QTest::newRow("con una página menos")
+            << con(crear_pdf_con_rasgos(Rasgos(), Alteracion::pagina_quitada)) << original
+            << QStringLiteral("informe.pdf tiene 2 páginas y su original 3");
+        QTest::newRow("igual de grande") << con(original) << original << QStringLiteral("tenía que ocupar menos de");
+    }
+
+    void una_copia_que_no_vale_no_pasa_por_menor()
+    {
+        QFETCH(Arbol, arbol);
+        QFETCH(QByteArray, original);
+        QFETCH(QString, porque);
+        const QString problema = problema_de_copia_menor(arbol, "informe.pdf", original, original.size());
+        QVERIFY2(problema.contains(porque), qPrintable(problema));
+    }
+
+    // El otro lado del límite: con un solo byte menos que él, la copia vale.
+    void una_copia_un_byte_por_debajo_del_limite_vale()
+    {
+        const QByteArray original = crear_pdf_con_rasgos(Rasgos());
+        const Arbol arbol{{"informe.pdf", original}};
+        QCOMPARE(problema_de_copia_menor(arbol, "informe.pdf", original, original.size() + 1), QString());
+    }
+
     void sin_imagenes_que_reducir_deja_el_original_con_su_motivo_data()
     {
         filas_de_lo_que_ghostscript_pierde(false, " y no tiene imágenes que reducir");
@@ -106,7 +182,7 @@
         const QList<ArchivoTratado> reducidos = resultado.con_desenlace(Desenlace::reducido);
         QCOMPARE(reducidos.size(), 1);
         QCOMPARE(reducidos[0].camino, Camino::imagenes);
-        QVERIFY(leer_arbol(destino_).value("informe.pdf").size() < pdf.size() / 2);
+        QCOMPARE(problema_de_copia_menor(leer_arbol(destino_), "informe.pdf", pdf, pdf.size() / 2), QString());
     }
 
     // Texto, enlaces a una dirección y a una página, nota, datos del documento, una
@@ -125,7 +201,7 @@
         QCOMPARE(resultado.con_desenlace(Desenlace::reducido)[0].camino, Camino::ghostscript);
         const QByteArray reducido = leer_arbol(destino_).value("informe.pdf");
         QVERIFY(reducido.startsWith("%PDF-"));
-        QVERIFY(reducido.size() < pdf.size());
+        QCOMPARE(problema_de_copia_menor(leer_arbol(destino_), "informe.pdf", pdf, pdf.size()), QString());
     }
 
     // Cada archivo va primero por el camino que lo deja menor: donde las imágenes son casi
@@ -160,10 +236,9 @@
                                                               {ruta_en(origen_, "informe.pdf"), otro});
             QCOMPARE(reductor.codigo, protocolo_reductor::reducido);
         }
-        const qint64 copia = leer_arbol(destino_).value("informe.pdf").size();
-        QVERIFY2(copia < QFileInfo(otro).size(), qPrintable(QStringLiteral("%1 frente a %2 del otro camino")
-                                                                 .arg(copia)
-                                                                 .arg(QFileInfo(otro).size())));
+        // El límite es lo que ocupa lo del otro camino.
+        QCOMPARE(problema_de_copia_menor(leer_arbol(destino_), "informe.pdf", pdf, QFileInfo(otro).size()),
+                 QString());
     }
 
     // Una imagen de 1 bit es casi todo el archivo, pero el reductor de imágenes no la
@@ -184,19 +259,25 @@
     // copia es menor que lo que escribió Ghostscript, con las mismas muestras.
     void tras_ghostscript_sus_jpeg_ocupan_menos()
     {
-        escribir_archivo(ruta_en(origen_, "informe.pdf"),
-                         con_plano_sin_dibujar(crear_pdf_con_imagen(VarianteImagen::reducible)));
-        const auto resultado = reducir(1);
-        QCOMPARE(resultado.con_desenlace(Desenlace::reducido).value(0).camino, Camino::ghostscript);
+        const QByteArray pdf = con_plano_sin_dibujar(crear_pdf_con_imagen(VarianteImagen::reducible));
+        escribir_archivo(ruta_en(origen_, "informe.pdf"), pdf);
+        const auto resultado = reducir(1);
+        // Primero que haya un reducido: el camino de un ArchivoTratado sin rellenar ya es ghostscript.
+        QCOMPARE(resultado.rutas(Desenlace::reducido), QStringList{ruta_en(origen_, "informe.pdf")});
+        QCOMPARE(resultado.con_desenlace(Desenlace::reducido)[0].camino, Camino::ghostscript);
         const QByteArray reducido = leer_arbol(destino_).value("informe.pdf");
         const QString de_ghostscript = raiz_->filePath("ghostscript.pdf");
         QCOMPARE(reducir_con_ghostscript(ruta_en(origen_, "informe.pdf"), de_ghostscript), QString());
         QFile archivo(de_ghostscript);
         QVERIFY(archivo.open(QIODevice::ReadOnly));
         const QByteArray solo_ghostscript = archivo.readAll();
-        QVERIFY2(reducido.size() < solo_ghostscript.size(),
-                 qPrintable(QStringLiteral("%1 → %2").arg(solo_ghostscript.size()).arg(reducido.size())));
-        QCOMPARE(muestras_de_imagenes(reducido), muestras_de_imagenes(solo_ghostscript));
+        QCOMPARE(problema_de_copia_menor(leer_arbol(destino_), "informe.pdf", pdf, solo_ghostscript.size()),
+                 QString());
+        // Sin imágenes, o con imágenes sin muestras, la igualdad no diría nada.
+        const QList<QByteArray> muestras = muestras_de_imagenes(reducido);
+        QVERIFY(!muestras.isEmpty());
+        QVERIFY(!muestras.contains(QByteArray()));
+        QCOMPARE(muestras, muestras_de_imagenes(solo_ghostscript));
     }
 
     // Cifrado, pero se abre sin contraseña (una copiadora que restringe permisos):
@@ -206,9 +287,11 @@
         const QByteArray pdf = crear_pdf_con_forma(FormaGuardada::cifrada_sin_contrasena);
         escribir_archivo(ruta_en(origen_, "copiadora.pdf"), pdf);
         const auto resultado = reducir(1);
-        QCOMPARE(resultado.con_desenlace(Desenlace::reducido).value(0).camino, Camino::imagenes);
-        const QByteArray reducido = leer_arbol(destino_).value("copiadora.pdf");
-        QVERIFY(reducido.size() < pdf.size() / 2);
+        QCOMPARE(resultado.rutas(Desenlace::reducido), QStringList{ruta_en(origen_, "copiadora.pdf")});
+        QCOMPARE(resultado.con_desenlace(Desenlace::reducido)[0].camino, Camino::imagenes);
+        const Arbol arbol = leer_arbol(destino_);
+        QCOMPARE(problema_de_copia_menor(arbol, "copiadora.pdf", pdf, pdf.size() / 2), QString());
+        const QByteArray reducido = arbol.value("copiadora.pdf");
         const std::string bytes(reducido.constData(), static_cast<size_t>(reducido.size()));
         QPDF leido;
         leido.processMemoryFile("copia", bytes.data(), bytes.size());
